The functions that split a Windows command line into program readings and arguments do all their scanning with raw indices. Blank skipping is written out twice, lookahead needs its own length comparison each time, and the quoting rules are hard to pick out among the increments. Rework the scanning in programCandidates and splitArguments so that both move through the text in the same way and the Windows rules can be read directly. Launching and uninstalling depend on these results, so every line must give exactly the candidates and arguments that it gives today.

Both programCandidates and splitArguments walk a string_view with a size_t named i, and each does its own bookkeeping. The rules they implement are short, but most of the conditions concern whether i is still inside the text. I want the Windows rules to be what a reader sees first, with the position handled in one place.

The duplication is easy to point at. Each function opens with a loop that advances i while it is below the size and isBlank holds. In splitArguments the comparison with text.size() then comes back in the argument loop, in the backslash loop, in the check for a quote after the backslashes, and once more as i + 1 < text.size() for the doubled quote. As far as I can tell each of these is correct today, so this is not a bug hunt. The trouble is that any adjustment to a quoting rule has to get the index arithmetic right again.

programCandidates has a different awkwardness. Its unquoted loop deliberately runs to i == line.size(), so that the end of the line closes the last candidate. It therefore tests for the end twice inside the body, and it looks back at line[i - 1] to decide whether a word has just finished. The quoted branch has two push_back calls, one for a missing closing quote and one for a present one, with offsets such as close - i - 1.

The plan is a small class in the anonymous namespace, LineReader, that holds only the unread part of the text as a string_view. It can say whether it is at the end, at a given character or at a blank. It can take one character, skip a given character if that comes next, and skip blanks. The tests at and atBlank are false at the end, and skip and skipBlanks do nothing there, so looking ahead is always safe. Only take requires that a character is left, and the class comment says so.

I considered extracting just a skipBlanks helper that takes the text and an index by reference. That would remove one duplicated loop, but it would leave the lookahead checks and the backward look where they are, and those are the harder parts to read. I also considered a table-driven state machine for the arguments. With one boolean of state and a run of backslashes, a table would hide the rules rather than show them.

Holding the remaining view instead of a text and a position suits programCandidates well, because the rest of a candidate is exactly what the reader has left. For the unquoted case I keep the view from the first word onwards in unquoted, and the program is the part of it that precedes the current rest. Its length is the difference of the two sizes, so no start offset is needed.

The unquoted loop then becomes: read to the end of the word, record a candidate, skip blanks, and repeat until nothing is left. Each round starts on a non-blank, because leading blanks are gone before the first round and skipBlanks runs at the end of every round. For the line "a  b " with two inner blanks and one trailing blank, the present loop adds "a" with rest "  b " and "a  b" with rest " ", and the look at line[i - 1] suppresses anything for the trailing blank. The new loop records the same two after the first and second word, and then skipBlanks uses up the last blank and the loop stops. The comment with this example stays valid, and only its opening sentence about i == size needs rewording.

For a quoted start, the reader skips the opening quote, collects characters until a quote or the end, and then skips the closing quote if there is one. With the line "a b" /S, where the quotes are part of the text, the present code finds the closing quote at index 4 and produces the program a b and the rest /S preceded by its blank. The new code gathers the same three characters, steps over the quote and hands over the same rest. If the closing quote is missing, the final skip does nothing and the rest is empty, so one push_back covers both cases.

In splitArguments the outer loop turns into a for statement that skips blanks before each argument and stops at the end. The backslash rule keeps its shape: count the run, then check for a quote. With the text x\\\"y, the present code counts three backslashes, appends one, appends a literal quote and moves past it, which gives x\"y. The new code counts the same three through skip, finds the quote with at, appends the same two characters and uses take to step over the quote. For an even count it leaves the quote unread, as now, and the quote branch below toggles the mode.

The doubled quote needs some care, because skip changes the reader. The new branch first skips the current quote and then tests quoted && reader.skip('"'). The order of the operands matters: outside quotes the second quote must stay unread, and short-circuit evaluation guarantees that. A text of two quotes alone shows why. The first quote turns quoting on, the second finds nothing after it and turns quoting off, and the loop ends with one empty argument, which is the present result as well.

An unclosed quote in the arguments also behaves as before. The argument loop continues while something is left and either quoted is true or the next character is not a blank, so a quote that is never closed simply runs to the end of the text. Trailing backslashes with nothing after them are all literal, because at('"') is false at the end and the else branch appends the whole run.

The signatures of both functions stay as they are, and callers need no change. The quiet command code, the POSIX launcher and the program search read the candidates, the latter two split their rest, and they probably rely on the leading blank in rest only through splitArguments, which skips it. I still keep that blank exactly, since it is part of what programCandidates returns.

The cost is not a concern. LineReader is a view with trivial inline members, and copying the quoted program one character at a time replaces a single substring copy of a short path. The unquoted case still builds one pair of strings per candidate, as it does now, because that is the result callers ask for.

The existing tests for the POSIX launcher already exercise programCandidates and splitArguments, and they should pass untouched. The inputs most worth pinning down are the ones where the new control flow differs most from the old: a blank-only line, a quoted start with and without a closing quote, several inner blanks with a trailing one, two quotes alone, "a""b" inside quotes, and odd and even backslash runs before a quote and at the very end of the text. For each of them the expected values are the ones that the present code gives.

@@ -18,6 +18,38 @@
     return c == ' ' || c == '\t';
 }
 
+// The unread part of a command line. At its end no test for a character holds and the skips do
+// nothing, so looking ahead is always safe; only take() needs a character to be left.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    bool at(char c) const { return !atEnd() && rest_.front() == c; }
+    bool atBlank() const { return !atEnd() && isBlank(rest_.front()); }
+    std::string_view rest() const { return rest_; }
+
+    char take() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+    // Steps over `c` when it comes next, and tells whether it did.
+    bool skip(char c) {
+        if (!at(c))
+            return false;
+        take();
+        return true;
+    }
+    void skipBlanks() {
+        while (atBlank())
+            take();
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 }  // namespace
 
 std::shared_ptr<ProcessLauncher> defaultProcessLauncher() {
@@ -36,67 +68,56 @@
 
 std::vector<ProgramCandidate> programCandidates(std::string_view line) {
     std::vector<ProgramCandidate> out;
-    size_t i = 0;
-    while (i < line.size() && isBlank(line[i]))
-        ++i;
-    if (i == line.size())
+    LineReader reader(line);
+    reader.skipBlanks();
+    if (reader.atEnd())
         return out;
     // A quoted start gives exactly one candidate whose rest begins just after the closing quote,
     // blank included: "\"a b\" /S" gives rest " /S". With no closing quote the rest is empty.
-    if (line[i] == '"') {
-        const size_t close = line.find('"', i + 1);
-        if (close == std::string_view::npos) {
-            out.push_back({std::string(line.substr(i + 1)), {}});
-        } else {
-            out.push_back({std::string(line.substr(i + 1, close - i - 1)),
-                           std::string(line.substr(close + 1))});
-        }
+    if (reader.skip('"')) {
+        std::string program;
+        while (!reader.atEnd() && !reader.at('"'))
+            program.push_back(reader.take());
+        reader.skip('"');
+        out.push_back({std::move(program), std::string(reader.rest())});
         return out;
     }
     // Unquoted: every blank ends one more candidate, the longest being the whole line.
-    const size_t begin = i;
-    // Running to i == size lets the end of the line close the last candidate. A candidate is added
+    const std::string_view unquoted = reader.rest();
+    // The end of the line closes the last candidate as a blank would. A candidate is added
     // only where a blank follows a non-blank, so "a  b " gives "a" (rest "  b ") and "a  b" (rest
     // " ") and nothing for the trailing blank.
-    while (i <= line.size()) {
-        if (i == line.size() || isBlank(line[i])) {
-            if (i > begin && !isBlank(line[i - 1]))
-                out.push_back(
-                    {std::string(line.substr(begin, i - begin)), std::string(line.substr(i))});
-            if (i == line.size())
-                break;
-        }
-        ++i;
+    while (!reader.atEnd()) {
+        while (!reader.atEnd() && !reader.atBlank())
+            reader.take();
+        const std::string_view rest = reader.rest();
+        out.push_back({std::string(unquoted.substr(0, unquoted.size() - rest.size())),
+                       std::string(rest)});
+        reader.skipBlanks();
     }
     return out;
 }
 
 std::vector<std::string> splitArguments(std::string_view text) {
     std::vector<std::string> args;
-    size_t i = 0;
-    for (;;) {
-        while (i < text.size() && isBlank(text[i]))
-            ++i;
-        if (i >= text.size())
-            break;
+    LineReader reader(text);
+    for (reader.skipBlanks(); !reader.atEnd(); reader.skipBlanks()) {
         std::string arg;
         bool quoted = false;
         // A quote toggles the mode and is dropped, so text of two quotes alone gives one empty
         // argument.
-        while (i < text.size() && (quoted || !isBlank(text[i]))) {
-            if (text[i] == '\\') {
+        while (!reader.atEnd() && (quoted || !reader.atBlank())) {
+            if (reader.at('\\')) {
                 size_t n = 0;
-                while (i < text.size() && text[i] == '\\') {
+                while (reader.skip('\\'))
                     ++n;
-                    ++i;
-                }
                 // Three backslashes before a quote give one backslash and a literal quote; two
                 // give one backslash and leave the quote to toggle quoting.
-                if (i < text.size() && text[i] == '"') {
+                if (reader.at('"')) {
                     arg.append(n / 2, '\\');
                     if (n % 2 == 1) {
                         arg.push_back('"');
-                        ++i;
+                        reader.take();
                     }
                     // An even count leaves the quote to the code below.
                 } else {
@@ -104,20 +125,17 @@
                 }
                 continue;
             }
-            if (text[i] == '"') {
+            if (reader.skip('"')) {
                 // Inside quotes a doubled quote is one literal quote and quoting stays on: "a""b"
                 // gives a"b.
-                if (quoted && i + 1 < text.size() && text[i + 1] == '"') {
+                if (quoted && reader.skip('"')) {
                     arg.push_back('"');
-                    i += 2;
                     continue;
                 }
                 quoted = !quoted;
-                ++i;
                 continue;
             }
-            arg.push_back(text[i]);
-            ++i;
+            arg.push_back(reader.take());
         }
         args.push_back(std::move(arg));
     }
